Adding or changing a ride object (checkpoint, start or finish) means keeping an enum, a name list, a kind list and two switches in step by hand. A mistake in the order compiles and creates the wrong kind of object. The marker for a free checkpoint record is likewise a bare 0 repeated in the code that looks up, clears, creates and destroys records.

Please state what distinguishes the ride objects in one place, and give the free-record marker one definition. Loading, the orders sent, rule registration and the handling of checkpoint records must behave as they do today.

The file knows three ride objects, and the facts about them are scattered. `E_RIDE_OBJECT` numbers them, `apNames` inside `RideObjectOf` holds their type names, `k_KINDS` holds the kind that goes into the creation order, `IsWanted` switches over them to find the ID the rules may already hold, and a second switch at the end of `LoadCheckpointObject` picks the registration call. The comment above the enum admits the coupling: the values double as indices into both arrays, so all three must keep the same order.

That coupling is the real weakness. If somebody swaps two entries in `k_KINDS` but not in `apNames`, everything still compiles, and a "start" goes out with the finish kind. The switches have their own trap. The registration switch sends everything that is neither start nor finish to `AddCheckpoint` through its `default`, so a fourth enum value that `IsWanted` lets through would be registered as a checkpoint without any complaint.

The enum also carries `E_RIDE_OBJECT_NONE`, which serves as both the count and the "no match" result. Because `k_KINDS` has no entry for it, a comment has to warn that the value must be turned away before the lookup. A null pointer expresses "no such object" more directly, and it leaves no index that could run past an array.

I therefore describe a ride object with one record, `sRideObject`, and put one row per object in `k_RIDE_OBJECTS`. A row has the name, the order kind, a pointer to the member function that returns the ID the rules already hold, and a pointer to the member function that registers the new object. The order of the rows means nothing any more, since no other array is indexed in parallel with it.

I considered keeping the enum and adding a `static_assert` on the array sizes. That catches a missing entry but not a swapped one, and it leaves both switches in place. Another option is a small class per object with virtual functions, but three objects that differ in a name, a kind number and two existing member functions do not justify that. `cChallengeFreeRide` already has `GetStartID`, `GetFinishID`, `SetStart`, `SetFinish` and `AddCheckpoint` as public, non-overloaded members, and the three registration functions share one signature, so pointers to members fit without any wrapper.

A checkpoint differs from the other two in that a ride may have any number of them. I express this with a null `m_pfnGetID`, and `IsWanted` tests it first. After that it keeps the present condition: the object is wanted when `pRide` is null or when the rules report an ID of 0. The function shrinks to one return statement, and its old `default` branch for unknown types moves to the caller, where `pObject == nullptr` is the first operand of the condition.

That position matters, because `IsWanted` takes a reference and the pointer must be tested before it is dereferenced. The `||` operators short-circuit from left to right, so an unknown type goes to the base loader without touching the row. The last operand, `bBound && pRide == nullptr`, stays as it is, so a bound challenge of another type is still handed to the base loader.

Take the type "Finish" while the rules already have finish ID 7. At present `RideObjectOf` matches at index 2, `IsWanted` evaluates `GetFinishID() == 0` as false, and the base loader gets the object. In the new form `FindRideObject` returns the finish row, `m_pfnGetID` is not null, `pRide` is not null, and the call through the pointer yields 7, so the answer is false again. The comparison still uses `EqualsNoCase`, so the capital F makes no difference.

Now take "checkpoint" with free-ride rules bound, a predecessor of 40 and a new ID of 41. Today the order carries `k_KINDS[0]`, which is `k_KIND_CHECKPOINT`, and the final switch falls into `default` and calls `AddCheckpoint(40, 41)`. With the table, the order carries `m_uKind` from the checkpoint row, which is the same constant, and `m_pfnRegister` points at `AddCheckpoint` and receives the same two arguments. When no server challenge is bound, `pRide` is null, and the registration is skipped in both forms while the order is still sent.

The same kind of repetition exists for the checkpoint records, on a smaller scale. A record whose `m_uID` is 0 is a free slot, and that rule is written as a literal 0 in `ClearPlayer`, in the creation branch of `ProcessOrder` (where it appears twice) and in the destroy branch. The call `FindRecord(0)` in particular reads like a search for object 0 unless one knows the convention. I name the value `k_FREE_RECORD` and use it in those places, and I adjust the comment on `FindRecord` to refer to it.

The declaration of `sCheckPoint` initialises `m_uID` to 0, so the constant must agree with a value defined elsewhere. A `static_assert` on a default-constructed record ties the two together, so that changing the default alone stops the build. The struct is a plain aggregate with constant initialisers, so this can be evaluated at compile time.

I looked at replacing the destroy loop with `FindRecord` as well, and I leave the loop alone. It frees every record that matches the destroyed ID, whereas one lookup would free a single record. Repeating the lookup until it fails would never end for an ID of 0, because `FindRecord` would keep returning the slot that had just been set to 0. Only the assigned value gets its name there.

Callers should notice nothing. The slalom client also loads its objects through `LoadCheckpointObject`, and that function keeps its signature, as does everything else declared in the class. The new names live in the unnamed namespace, so no other part of the program can come to depend on them. The numeric kinds are still taken from `sOrderCheckpointCreate`, so the creation orders keep their content, which is important because they travel over the network and are stored in replays.

A test should load one object of each type in mixed case against empty free-ride rules, and check the kind in the order as well as which registration the rules received. It should then load a second start and a second finish and confirm that they do not become checkpoint orders, while a second checkpoint does. An unknown type, an unbound loader and a bound challenge of another type cover the remaining operands of the condition. For the records, creating an object, destroying it and creating another should leave one record that holds the new ID.

@@ -20,51 +20,53 @@
 
 namespace
 {
-// The values double as indices into apNames and k_KINDS, so all three must keep the same order.
-// E_RIDE_OBJECT_NONE is both the count and the "no match" result.
-enum E_RIDE_OBJECT
-{
-    E_RIDE_OBJECT_CHECKPOINT,
-    E_RIDE_OBJECT_START,
-    E_RIDE_OBJECT_FINISH,
-    E_RIDE_OBJECT_NONE
+// The m_uID of a record whose checkpoint is gone; the next creation reuses such a slot.
+constexpr uint32_t k_FREE_RECORD = 0;
+static_assert(cClientChallengeFreeRide::sCheckPoint{}.m_uID == k_FREE_RECORD);
+
+// All that sets one ride object apart from another: its type name, the kind its creation order
+// carries, and how it meets the bound rules.
+struct sRideObject
+{
+    typedef uint32_t (cChallengeFreeRide::*tGetID)() const;
+    typedef void (cChallengeFreeRide::*tRegister)(uint32_t uPrevious, uint32_t uID);
+
+    const char* m_pName;
+    uint32_t m_uKind;
+    // The ID the rules already hold, 0 for none. Null when a ride may have any number of them.
+    tGetID m_pfnGetID;
+    tRegister m_pfnRegister;
 };
 
-E_RIDE_OBJECT RideObjectOf(const lcStringAlloc& rType)
-{
-    const char* const apNames[] = {"checkpoint", "start", "finish"};
-    // Case is ignored: "Finish" matches at u = 2 and gives E_RIDE_OBJECT_FINISH.
-    for (uint32_t u = 0; u < E_RIDE_OBJECT_NONE; ++u)
-    {
-        if (rType.EqualsNoCase(lcStringAlloc::FromLiteral(apNames[u])))
-        {
-            return static_cast<E_RIDE_OBJECT>(u);
-        }
-    }
-    return E_RIDE_OBJECT_NONE;
+// One row per object; the order of the rows has no meaning.
+constexpr sRideObject k_RIDE_OBJECTS[] = {
+    {"checkpoint", sOrderCheckpointCreate::k_KIND_CHECKPOINT, nullptr,
+     &cChallengeFreeRide::AddCheckpoint},
+    {"start", sOrderCheckpointCreate::k_KIND_START, &cChallengeFreeRide::GetStartID,
+     &cChallengeFreeRide::SetStart},
+    {"finish", sOrderCheckpointCreate::k_KIND_FINISH, &cChallengeFreeRide::GetFinishID,
+     &cChallengeFreeRide::SetFinish},
+};
+
+// Case is ignored: "Finish" gives the "finish" row. Null when the type is no ride object.
+const sRideObject* FindRideObject(const lcStringAlloc& rType)
+{
+    for (const sRideObject& rObject : k_RIDE_OBJECTS)
+    {
+        if (rType.EqualsNoCase(lcStringAlloc::FromLiteral(rObject.m_pName)))
+        {
+            return &rObject;
+        }
+    }
+    return nullptr;
 }
 
 // A start or finish is made only while the bound rules have none yet.
-bool IsWanted(E_RIDE_OBJECT eObject, const cChallengeFreeRide* pRide)
-{
-    switch (eObject)
-    {
-    case E_RIDE_OBJECT_CHECKPOINT:
-        return true;
-    case E_RIDE_OBJECT_START:
-        return pRide == nullptr || pRide->GetStartID() == 0;
-    case E_RIDE_OBJECT_FINISH:
-        return pRide == nullptr || pRide->GetFinishID() == 0;
-    default:
-        return false;
-    }
-}
-
-// Indexed by E_RIDE_OBJECT. There is no entry for E_RIDE_OBJECT_NONE, so that value has to be
-// turned away before the lookup, as IsWanted does.
-constexpr uint32_t k_KINDS[] = {sOrderCheckpointCreate::k_KIND_CHECKPOINT,
-                                sOrderCheckpointCreate::k_KIND_START,
-                                sOrderCheckpointCreate::k_KIND_FINISH};
+bool IsWanted(const sRideObject& rObject, const cChallengeFreeRide* pRide)
+{
+    return rObject.m_pfnGetID == nullptr || pRide == nullptr ||
+           (pRide->*rObject.m_pfnGetID)() == 0;
+}
 } // namespace
 
 cClientChallengeFreeRide::~cClientChallengeFreeRide()
@@ -82,8 +84,8 @@
     }
 }
 
-// Returns null when no record has the ID. An ID of 0 marks a free slot, so FindRecord(0) finds one
-// to reuse. The pointer leads into the array and should not be kept across an Add.
+// Returns null when no record has the ID. FindRecord(k_FREE_RECORD) finds a free slot to reuse.
+// The pointer leads into the array and should not be kept across an Add.
 cClientChallengeFreeRide::sCheckPoint* cClientChallengeFreeRide::FindRecord(uint32_t uID)
 {
     for (uint32_t c = m_asCheckPoints.GetSize(); c > 0; --c)
@@ -103,7 +105,7 @@
     m_aiCounter[ePlayer] = 0;
     for (uint32_t c = 0; c < m_asCheckPoints.GetSize(); ++c)
     {
-        if (m_asCheckPoints[c].m_uID != 0)
+        if (m_asCheckPoints[c].m_uID != k_FREE_RECORD)
         {
             m_asCheckPoints[c].m_abPassed[ePlayer] = 0;
         }
@@ -121,9 +123,9 @@
     {
     case sOrderCheckpointCreate::k_TYPE:
         // An ID of 0 is refused because it would look like a free slot.
-        if (const uint32_t uID = GetCreationID(pOrder); uID != 0)
-        {
-            sCheckPoint* pFree = FindRecord(0);
+        if (const uint32_t uID = GetCreationID(pOrder); uID != k_FREE_RECORD)
+        {
+            sCheckPoint* pFree = FindRecord(k_FREE_RECORD);
             sCheckPoint sNew;
             sNew.m_uID = uID;
             if (pFree != nullptr)
@@ -185,7 +187,7 @@
                 {
                     // The slot is freed in place rather than removed, so the other records keep
                     // their positions and the next creation can take it.
-                    m_asCheckPoints[c].m_uID = 0;
+                    m_asCheckPoints[c].m_uID = k_FREE_RECORD;
                 }
             }
         }
@@ -228,13 +230,13 @@
 {
     lcStringAlloc sType;
     cIniLoader::ReadObjectType(rDescriptor, sType);
-    const E_RIDE_OBJECT eObject = RideObjectOf(sType);
+    const sRideObject* pObject = FindRideObject(sType);
     const bool bBound = rLoader.GetServerChallenge() != nullptr;
     cChallengeFreeRide* pRide = dynamic_cast<cChallengeFreeRide*>(rLoader.GetServerChallenge());
     // Without a server challenge the object is still created, just not linked to any rules. A
     // bound challenge of another type, an unknown object type, or a second start or finish goes to
     // the base loader.
-    if (!IsWanted(eObject, pRide) || (bBound && pRide == nullptr))
+    if (pObject == nullptr || !IsWanted(*pObject, pRide) || (bBound && pRide == nullptr))
     {
         // The qualified name bypasses virtual dispatch; a plain call on a free ride would come
         // back through LoadObjects and recurse without end.
@@ -261,23 +263,11 @@
                  sDatas.m_bMayHaveTransparency, sDatas.m_uShadowStyle,
                  sDatas.m_bDontCastShadowOnLightMap, sDatas.m_bCollisionMeshReceiveFX,
                  sDatas.m_sSoundFile, sDatas.m_vSoundPosition, sDatas.m_fRoughness,
-                 sDatas.m_bInvert, sDatas.m_bHidden, k_KINDS[eObject]);
+                 sDatas.m_bInvert, sDatas.m_bHidden, pObject->m_uKind);
     rLoader.SendOrder(pOrder);
     if (pRide != nullptr)
     {
-        switch (eObject)
-        {
-        case E_RIDE_OBJECT_START:
-            pRide->SetStart(uPrevious, uID);
-            break;
-        case E_RIDE_OBJECT_FINISH:
-            pRide->SetFinish(uPrevious, uID);
-            break;
-        default:
-            // Only checkpoints get here, since E_RIDE_OBJECT_NONE was handed to the base above.
-            pRide->AddCheckpoint(uPrevious, uID);
-            break;
-        }
+        (pRide->*pObject->m_pfnRegister)(uPrevious, uID);
     }
     // Makes this object the predecessor of the next: after ID 40, an object without a given
     // position gets uPrevious 40.
